The features pop-up stacks all its captions and tick boxes in a single column. When an exercise has more features than fit in the 600-pixel height of the canvas, the lower boxes and the OK picture end up below the edge, where the pupil cannot reach them. Such a list should stay within the canvas height by spreading sideways. Groups should stay whole where possible, and a group too long for that should show its caption again above each continuation. Pop-ups that already fit must look exactly as they do today, and `tickBox` and `groupLabel` must keep their numbering.

The cause lies in how `createPopup` lays out the pop-up. It keeps one running `y`, starting at `kFirstTop`, and moves every caption and every tick box to `kItemLeft` at that `y`. At the end it calls `setPopupSize` with `y + kPopupBottom` as the height. Nothing in that calculation compares `y` with the height of the canvas, so the pop-up grows as far down as the record's feature list takes it.

`PlacePopup` puts its OK picture 5 pixels above the bottom of the pop-up and opens on an 800 x 600 canvas. `popupPosition` moves a pop-up up to keep it inside but never past the top edge, so one taller than 600 pixels starts at the top and loses its lower end. That lower end holds the last tick boxes and the OK picture, so the pupil can neither tick those features nor close the pop-up in the normal way. Dragging is probably no help, because the pop-up is meant to stay inside the canvas.

An example makes the size of the problem concrete. Suppose the style gives a caption 16 pixels and a box 19 pixels; the real values come from the font and from `sizeHint`. One group of 40 features then ends at 5 + 16 + 760 = 781. The group gap brings `y` to 783, and the pop-up becomes 808 pixels high.

I consider three other cures and reject them. A smaller font only moves the limit and makes the captions harder to read. A cap on the number of features, like `kCapacity` in `ChoiceOptions`, would hide features that the key may mark, so a pupil could not give a full answer. A scroll area would put another widget between the pop-up and its boxes, which changes what their geometry is relative to, and it would hide part of the list from a pupil who has to weigh all of it.

Columns suit this content better. The captions are short, as `tickWidth` suggests with 65 pixels for five characters, and the canvas is wider than it is high. The whole list stays in view, the boxes remain direct children of the pop-up, and the click handling does not depend on where a box stands.

The limit for a column has to agree with today's height formula. The pop-up's height is the end of the last widget plus `kGroupGap` plus `kPopupBottom`, so the last widget may end no lower than 600 - 2 - 25 = 573. I make that value `kColumnBottom` and derive it from the other constants, so that a change to the gap or to the room for the OK picture carries over. A pop-up of exactly 600 pixels still counts as fitting in one column.

The running position moves into a small class, `ColumnFlow`, which holds the current left edge and `y` and also the furthest right and bottom reached by any column. The last two are needed because the final column is usually the shortest, so the current `y` no longer tells how high the pop-up must be. A new column starts `kColumnGap` to the right of everything placed so far, so it cannot overlap a wide caption in an earlier column.

Breaking wherever the space runs out would be simplest, but it would often cut a group in two for no reason, or leave a caption alone at the foot of a column. A pupil reads each feature under its caption, so I want a group kept whole whenever an empty column can hold it. That decision needs the height of the whole group before anything is placed. For this reason `createPopup` first creates and sizes the label and boxes of a group, and only then hands them to `placeGroup`.

A group taller than a column has to be split. It starts where the previous group ends, provided its caption and first box both fit there, and otherwise at the top of a new column. Each continuation begins with a copy of the caption, since a column of boxes without one would look like a group of its own. Two successive calls to `keepTogether` express this: one with the height of the whole group, which does nothing when even an empty column is too short, and one with the height of the caption and first box.

The repeated captions must not enter `labels_`, because `groupLabel` uses the group number as an index into that list, and an extra entry would shift all later groups. They are created with the pop-up as parent, so they are deleted along with it, and `Release` needs no new statement. I mention them in its comment and at `groupLabel`. The boxes are still appended to `boxes_` in feature order, so `tickBox` finds feature f at index f - 1 as before.

With the same assumed heights, the group of 40 features now takes two columns. The first caption ends at 21, and 29 boxes follow, ending at 572. A thirtieth would end at 591, past 573, so it goes to a second column under a repeated caption, together with the other ten. The pop-up is then 572 + 25 = 597 pixels high. Two groups of 20 features show the other rule: the first group ends at 401, the second would end at 799, and so it moves whole to a second column. The pop-up is 428 pixels high, where the single column gives 826.

Lists that fit today must not change at all. For two groups of two features the present code reaches `y` = 117 and asks for a height of 142; the new layout never leaves its first column, and its bottom is also 117. If the widest box is 65 pixels, the present width is 65 + 20 = 85. The new one is the right edge, 75, plus a right margin of 10, which is again 85. I replace `kPopupMargin` with `kRightMargin` because the left 10 pixels are now already contained in that edge. A record without groups gives 20 x 30 either way.

The width has no upper bound in this design. A list with very many features or very long captions could make the columns wider than 800 pixels together. Because the OK picture stands at the bottom centre, it stays within the canvas until the pop-up is about twice as wide as the canvas, so the pupil can still close it. I accept that, because trading height against width further would need a different font or shorter captions.

Tests should cover a long single group and a pair of medium groups. For the long group, they should check that the pop-up is no higher than 600, that a later box stands to the right of the first one, that no box lies below the pop-up's content, and that `groupLabel(2)` is null although the caption appears twice. For the pair, both boxes and caption of the second group should share one left edge, with the caption at the same top as the first group's. The existing geometry checks for a short list already guard the single column, and a click on a box in a later column should still tick its own feature.

@@ -4,12 +4,14 @@
  * and each press is written straight back to ticks_. Build clears the previous exercise, parses
  * the record, then creates the pop-up and attaches the clicks. GetScore reads ticks_, not the
  * boxes, so it works whether or not the pop-up is open.
+ * A feature list too long for the height of the canvas is laid out in several columns.
  */
 #include "exercises/features/featurestask.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 
 #include "exercises/instructionpanel.h"
@@ -23,9 +25,14 @@
 constexpr int kItemLeft = 10;
 constexpr int kFirstTop = 5;
 constexpr int kGroupGap = 2;
-constexpr int kPopupMargin = 20;
+constexpr int kRightMargin = 10;
+constexpr int kColumnGap = 15;
 // Room for the OK picture below the last tick box.
 constexpr int kPopupBottom = 25;
+constexpr int kCanvasHeight = 600;
+// The lowest a caption or box may end: the gap after its group and the OK picture still have to
+// fit on the canvas below it.
+constexpr int kColumnBottom = kCanvasHeight - kGroupGap - kPopupBottom;
 constexpr int kSmallFontPixels = 13;  // 10 pt
 
 const QString kDatabaseMessage = QStringLiteral("Database not accessable");
@@ -33,6 +40,69 @@
 // An estimate from the character count: a caption of 5 characters gets 65 pixels.
 int tickWidth(const QString& caption) {
     return 9 * int(caption.size()) + 20;
+}
+
+// Places widgets below one another, in columns that go from left to right.
+class ColumnFlow {
+  public:
+    // Whether `height` more pixels fit into the current column.
+    bool fits(int height) const { return y_ + height <= kColumnBottom; }
+    // Starts a new column when `height` pixels fit into an empty column but not into the rest of
+    // the current one.
+    void keepTogether(int height) {
+        if (!fits(height) && kFirstTop + height <= kColumnBottom) startColumn();
+    }
+    // The new column stands to the right of everything placed so far.
+    void startColumn() {
+        left_ = right_ + kColumnGap;
+        y_ = kFirstTop;
+    }
+    void place(QWidget* widget) {
+        widget->move(left_, y_);
+        right_ = std::max(right_, left_ + widget->width());
+        advance(widget->height());
+    }
+    void advance(int height) {
+        y_ += height;
+        bottom_ = std::max(bottom_, y_);
+    }
+    // The furthest edges reached by any column.
+    int right() const { return right_; }
+    int bottom() const { return bottom_; }
+
+  private:
+    int left_ = kItemLeft;
+    int y_ = kFirstTop;
+    int right_ = kItemLeft;
+    int bottom_ = kFirstTop;
+};
+
+QLabel* makeCaption(const QString& caption, const QFont& font, QWidget* popup) {
+    auto* label = new QLabel(caption, popup);
+    label->setFont(font);
+    // The label takes its size from its text and font here; the layout depends on it.
+    label->adjustSize();
+    return label;
+}
+
+// Keeps the group in one column when an empty column can hold it. A longer group is split between
+// its boxes, and its caption is repeated at the top of each further column.
+void placeGroup(ColumnFlow& flow, QLabel* label, const QList<QCheckBox*>& boxes) {
+    int height = label->height();
+    for (const QCheckBox* box : boxes)
+        height += box->height();
+    flow.keepTogether(height);
+    // A caption never stands at the foot of a column without its first box.
+    if (!boxes.isEmpty()) flow.keepTogether(label->height() + boxes.first()->height());
+    flow.place(label);
+    for (QCheckBox* box : boxes) {
+        if (!flow.fits(box->height())) {
+            flow.startColumn();
+            flow.place(makeCaption(label->text(), label->font(), label->parentWidget()));
+        }
+        flow.place(box);
+    }
+    flow.advance(kGroupGap);
 }
 
 }  // namespace
@@ -66,35 +136,28 @@
 void FeaturesTask::createPopup() {
     popup_ = new PlacePopup(host().canvas());
     const QFont font = courseFont(kSmallFontPixels);
-    int y = kFirstTop;
-    int width = 0;
+    ColumnFlow flow;
     for (const FeatureList::Group& group : features_.groups) {
-        auto* label = new QLabel(group.caption, popup_);
-        label->setFont(font);
-        // The label takes its size from its text and font here; the height and width read below
-        // depend on it.
-        label->adjustSize();
-        label->move(kItemLeft, y);
-        y += label->height();
-        width = std::max(width, label->width());
+        QLabel* label = makeCaption(group.caption, font, popup_);
         labels_.append(label);
+        // The group is placed once all its boxes have their sizes.
+        QList<QCheckBox*> groupBoxes;
         for (int f : group.features) {
             const QString& caption = features_.captions[f - 1];
             auto* box = new QCheckBox(caption, popup_);
             box->setFont(font);
-            box->setGeometry(kItemLeft, y, tickWidth(caption), box->sizeHint().height());
-            y += box->height();
-            width = std::max(width, tickWidth(caption));
+            box->resize(tickWidth(caption), box->sizeHint().height());
             // clicked is emitted for a user's press but not for setChecked, so clickPlace can
             // refill the boxes without writing to ticks_.
             connect(box, &QCheckBox::clicked, this, [this, f](bool on) { ticks_.setTick(f, on); });
             // Features are numbered in group order, so appending in this loop puts the box of
             // feature f at index f - 1, as tickBox expects.
             boxes_.append(box);
+            groupBoxes.append(box);
         }
-        y += kGroupGap;
-    }
-    popup_->setPopupSize(width + kPopupMargin, y + kPopupBottom);
+        placeGroup(flow, label, groupBoxes);
+    }
+    popup_->setPopupSize(flow.right() + kRightMargin, flow.bottom() + kPopupBottom);
     connect(popup_, &PlacePopup::okClicked, this, [this] { closePopup(); });
 }
 
@@ -102,6 +165,7 @@
     return feature >= 1 && feature <= boxes_.size() ? boxes_[feature - 1] : nullptr;
 }
 
+// The caption the group starts with; captions repeated in further columns are not in labels_.
 QLabel* FeaturesTask::groupLabel(int group) const {
     return group >= 1 && group <= labels_.size() ? labels_[group - 1] : nullptr;
 }
@@ -142,8 +206,8 @@
 
 void FeaturesTask::Release() {
     clicks_.detach();
-    // The labels and boxes are children of the pop-up and die with it, so the lists are emptied
-    // first. The QPointer turns null by itself on the delete.
+    // The labels (repeated captions too) and boxes are children of the pop-up and die with it, so
+    // the lists are emptied first. The QPointer turns null by itself on the delete.
     labels_.clear();
     boxes_.clear();
     delete popup_.data();
